The quick PNG reading gives up as soon as the image data is split into more than 64 IDAT chunks. Many encoders write small chunks, so large scanned pages, which profit most from it, get the slow row-by-row reading. The number of chunks alone should no longer decide this; the limit on compressed data stays, and a stream made mostly of chunk overhead may still be left to libpng. Since more of a file is then read ahead, an allocator that refuses the memory for that must not spoil the image: libpng should go on and read it.

The chunk loop in read_rows records every IDAT chunk as a piece, its position and length, in the local array pieces, which has 64 places. When count reaches 64 and another IDAT chunk follows, the function returns false and libpng takes over. The result is still correct, but the reading is the slow one.

The limit comes from the table and not from anything in the decoding. libdeflate wants the compressed data in one run, and the code already joins the chunks when there is more than one. The amount of data has its own limit in kMostCompressed, 64 MiB. The number 64 only says how large an array somebody was willing to put on the stack.

Take an encoder that writes chunks of 8192 bytes, which is a common size. 64 of them hold 524288 bytes, so half a mebibyte of compressed data is the most that the quick reading accepts from it. A page with 1048576 bytes of compressed data has 128 chunks. Today the loop checks the CRC of the first 64, finds count == 64 at the next turn and returns false, so that work is done for nothing and libpng does it again.

The obvious answer is a larger array or one that grows in the allocator. A larger array only moves the limit and costs stack space. A growing one needs another allocation, another way to fail, and some thought about the alignment of an int64_t in a block that the allocator hands out as bytes.

Neither is needed, because the bytes read ahead already describe themselves. The first chunk's head has been taken and arrives as head, and every later head stands in the read-ahead bytes directly behind the CRC of the chunk before. So I keep only the current position and length in a small chunk_walk, and walk the same bytes a second time when the data is joined. For a first chunk of 10 bytes, end() is 14, the next head starts at 14 and the next data at 22, which are the positions that the table would have held.

With the 128 chunks from above, total comes to 1048576. The last chunk's data starts at 127 times 8204, which is 1041908, and its end() is 1050104. That value is below both limits, so the loop goes on to the head of whatever chunk follows, finds that it is not IDAT and breaks. join then copies the 128 runs into one block of 1048576 bytes for libdeflate.

Without a limit on the count, something else has to stop a stream of empty chunks. An IDAT chunk with no data adds nothing to total, so kMostCompressed never catches it, although each one takes 12 bytes of the stream. I therefore also limit end(), which counts heads and CRCs, to kMostAhead: the compressed limit and a quarter more, 83886080 bytes. With 64 chunks the overhead is well under a kibibyte, so this new limit turns away nothing that is accepted today.

The second part of the change concerns memory. at_least() reads ahead into a block of the allocator, and when that block cannot grow, the source sets its status to IMG_E_NOMEM. read_rows then returns false, but the status stays, and next() delivers nothing while a status is set. libpng would therefore meet the end of its input instead of carrying on. The header promises that libpng's reading goes on when the memory cannot be had.

This matters more once the chunk count stops nothing. A file with thousands of small chunks is abandoned today after the first 64, with little read ahead. From now on it is read ahead to the end of its image data, and under a tight memory ceiling a file that reads well today could fail. I do not want a faster path to cost anyone an image.

Clearing the status is safe in exactly this case. When the block cannot grow, the source leaves its old read-ahead block alone and keeps the host's latest piece with piece_left above zero, so every byte is still there in order. A failure of the stream itself leaves piece_left at zero, because the rest of the piece is always moved away before the next one is read. leave() therefore clears the status only for IMG_E_NOMEM with piece_left above zero, and a real stream failure remains reported.

Because leave() clears a status, it must not clear one that was set before read_rows began. I add src->status to the first test, so a source that has already failed is returned as it came. Such a source gets false today as well, since at_least() is never true while a status is set.

The remaining uses of the table follow easily. The first chunk's data begins at the next byte of the stream, so first is simply p, and its length is be32(head). The test that sends an empty first chunk to libpng keeps its meaning. At the end, the bytes to take from the source are chunk.end(), because the loop leaves without going on to a chunk that is not IDAT, and that is the value that at has there today.

The signature stays as it is, and the call in png_read.cpp, with 3 bytes a pixel, needs nothing new. What a caller can notice is speed on files with many chunks, more memory in use while such a file is read, and an image instead of a failure when the read-ahead memory is refused. A refused block for the joined data still just returns false, and no status is involved there.

Tests should read the same picture written with one chunk, with 64, with 65 and with several thousand, and compare the pixels. One of the many chunks should be empty in the middle, and another file should have a wrong CRC in a chunk beyond the 64th, which must still end in whatever libpng says about it. With an allocator that refuses large blocks, a file of many chunks should give its picture through libpng, provided that the rest of the reader needs no such block itself, which still has to be checked. A stream that fails halfway must still report its own failure.

@@ -8,6 +8,9 @@
 
 // More compressed data than this is left to libpng, which reads it piece by piece.
 constexpr int64_t kMostCompressed = int64_t{64} << 20;
+// The most of the stream that is read ahead for it, the chunks' heads and CRCs included:
+// chunks may be many and small, but a stream of little else than heads is left to libpng.
+constexpr int64_t kMostAhead = kMostCompressed + kMostCompressed / 4;
 // What libdeflate's decompressor takes for itself (about 10 KB), held in the allocator.
 constexpr int64_t kDecompressorBytes = int64_t{64} << 10;
 
@@ -17,10 +20,42 @@
 
 bool is_idat(const uint8_t* type) { return memcmp(type, "IDAT", 4) == 0; }
 
-struct piece {
-  int64_t at;  // from the next byte of the stream
-  uint32_t length;
+// One IDAT chunk after another in the bytes read ahead. The first one's head was taken from
+// the stream already; each later head stands behind the CRC of the chunk before it, so the
+// chunks need no table, however many they are.
+struct chunk_walk {
+  int64_t at = 0;   // the chunk's data, from the next byte of the stream
+  uint32_t length;  // of the chunk's data
+  explicit chunk_walk(const uint8_t* head) : length(be32(head)) {}
+  // The place behind the chunk's data and CRC.
+  int64_t end() const { return at + length + 4; }
+  // On to the next chunk, whose head is at end() in the bytes at p.
+  void go_on(const uint8_t* p) {
+    const int64_t head = end();
+    length = be32(p + head);
+    at = head + 8;
+  }
 };
+
+// Copies the data of `count` chunks (at least one) in the bytes at p to `out`, in one run.
+void join(const uint8_t* p, const uint8_t* head, int64_t count, uint8_t* out) {
+  chunk_walk chunk(head);
+  for (;;) {
+    memcpy(out, p + chunk.at, chunk.length);
+    out += chunk.length;
+    if (--count == 0) break;
+    chunk.go_on(p);
+  }
+}
+
+// False, for libpng to go on. Where the allocator refused the room to read further ahead,
+// the source still has every byte in order (the host's latest piece is then left in it,
+// which it is not when the stream failed): the refusal is forgotten, as libpng's reading
+// can do without that room.
+bool leave(fm::source* src) {
+  if (src->status == IMG_E_NOMEM && src->piece_left > 0) src->status = 0;
+  return false;
+}
 
 // Undoes the row filters in place: each row is its filter byte and row_bytes bytes, the
 // rows one after another; the result has the rows packed (filter bytes dropped). Row y's
@@ -79,49 +114,40 @@
                int32_t height, int32_t pixel, uint8_t** rows, int32_t* length) {
   *rows = nullptr;
   *length = 0;
-  if (!is_idat(head + 4)) return false;
+  if (src->status || !is_idat(head + 4)) return false;
   const int64_t raw_bytes = (row_bytes + 1) * height;
   if (raw_bytes > fm::kMaxBytes) return false;
   // The IDAT chunks from here on, each checked: data, CRC, and the head of the next chunk.
-  piece pieces[64];
-  int count = 0;
-  int64_t at = 0, total = 0;
-  uint32_t chunk = be32(head);
+  int64_t count = 0, total = 0;
+  chunk_walk chunk(head);
   for (;;) {
-    if (count == 64 || total + chunk > kMostCompressed) return false;
-    const int64_t end = at + chunk + 4;
-    if (!src->at_least(end)) return false;
+    if (total + chunk.length > kMostCompressed || chunk.end() > kMostAhead) return false;
+    if (!src->at_least(chunk.end())) return leave(src);
     const uint8_t* p = src->peek();
     uint32_t crc = libdeflate_crc32(0, "IDAT", 4);
-    crc = libdeflate_crc32(crc, p + at, chunk);
-    if (crc != be32(p + at + chunk)) return false;
-    pieces[count++] = {at, chunk};
-    total += chunk;
-    at = end;
-    if (!src->at_least(at + 8)) break;
+    crc = libdeflate_crc32(crc, p + chunk.at, chunk.length);
+    if (crc != be32(p + chunk.at + chunk.length)) return false;
+    ++count;
+    total += chunk.length;
+    if (!src->at_least(chunk.end() + 8)) break;
     p = src->peek();
-    if (!is_idat(p + at + 4)) break;
-    chunk = be32(p + at);
-    if (chunk > 0x7FFFFFFFu) return false;
-    at += 8;
+    if (!is_idat(p + chunk.end() + 4)) break;
+    chunk.go_on(p);
+    if (chunk.length > 0x7FFFFFFFu) return false;
   }
-  if (src->status) return false;
+  if (src->status) return leave(src);
   // zlib holds a stream to the window its head declares, libdeflate to 32 KiB: one whose
   // window is smaller than the image data is left to libpng and zlib.
   const uint8_t* p = src->peek();
-  const uint8_t* first = total > 0 ? p + pieces[0].at : nullptr;
-  if (total < 2 || pieces[0].length < 1 || (first[0] & 0x0F) != 8 || (first[0] >> 4) > 7 ||
+  const uint8_t* first = p;  // the first chunk's data: its head was taken before
+  if (total < 2 || be32(head) < 1 || (first[0] & 0x0F) != 8 || (first[0] >> 4) > 7 ||
       ((first[0] >> 4) < 7 && raw_bytes > int64_t{1} << ((first[0] >> 4) + 8)))
     return false;
   fm::block joined(a);
   const uint8_t* in = first;
   if (count > 1) {
     if (!joined.take(total)) return false;
-    int64_t k = 0;
-    for (int i = 0; i < count; ++i) {
-      memcpy(joined.data + k, p + pieces[i].at, pieces[i].length);
-      k += pieces[i].length;
-    }
+    join(p, head, count, joined.data);
     in = joined.data;
   }
   fm::block raw(a);
@@ -140,7 +166,7 @@
     return false;
   if (!unfilter(raw.data, row_bytes, height, pixel)) return false;
   // The chunks are taken: what libpng would have read of the stream.
-  for (int64_t left = at; left > 0;) {
+  for (int64_t left = chunk.end(); left > 0;) {
     const uint8_t* q = nullptr;
     const int32_t k = src->next(&q, static_cast<int32_t>(left < 65536 ? left : 65536));
     if (k <= 0) break;
